The hardware info says which FPGA image the library sends, but not enough to trace it. A file in use appears by name, without what selected it, and a built-in image is only "placeholder" or "supplied", so two different supplied images look alike. Please report the image's origin as `fpga_image_source` and the built-in image's SHA-256 as `fpga_image_sha256`, keeping both keys present when the value is unknown.

The info map has two entries about the FPGA image. `fpga_image` is "not known", the text in `image.builtIn`, or "file " followed by the file name, and `fpga_image_placeholder` is "true" or "false". The `FpgaImageReport` behind them holds more: `fileSource` says whether the file comes from "VQR_FPGA_IMAGE" or "data directory", and `builtInSha256` identifies the built-in image. Neither value reaches the info, so someone who finds an unexpected image in use cannot tell from there where to change it, or which supplied image a library carries.

I put the two values under their own keys instead of extending the `fpga_image` text. A script may compare that text with "supplied" or strip the "file " prefix, and a longer string would break it. `FpgaImageReport::text()` already gives one line for a person, but a single sentence is harder to pick apart than separate entries, which suit a key and value map better. Two small helpers next to `failed` keep the choice of text out of the assignments, and they need only the report that is already at hand, so no further receiver command or file read is involved.

The digest needs care when a file is in use. `builtInSha256` then still describes the image inside the library, which is not the one being sent, and printing it beside a file name would mislead. Hashing the file here would not settle it either, because the library reads the file itself at open and the contents may have changed since. So in that case the entry says that the image is read from a file. If the library carries no record, both entries are "not known". An empty digest or an empty file source also becomes "not known", so that neither new key has a blank value.

Take a library with a supplied image and no file in use. Today `fpga_image` is "supplied" and `fpga_image_placeholder` is "false", and a library with another supplied image gives exactly the same pair. With the new entries, `fpga_image_source` is "built in" and `fpga_image_sha256` is the digest from the record, which separates the two. If VQR_FPGA_IMAGE names /tmp/test.bin instead, `fpga_image` is "file /tmp/test.bin" as before, the source is "VQR_FPGA_IMAGE", and the digest entry reads "not known (read from a file)".

The info ends up as what getHardwareInfo returns, so its callers see two more keys, while the two existing image entries keep their texts. A test that compares the complete map would have to learn the new keys; whether one exists still has to be checked. New tests should pin down the built-in case, a file from each of the two sources, and a library without a record. The file case matters most, because it must not show the built-in digest.

@@ -38,6 +38,22 @@
     return end == std::string::npos ? serial : serial.substr(0, end);
 }
 
+// Where the FPGA image comes from: the library itself, or what selected the file that it reads
+// instead ("VQR_FPGA_IMAGE" or "data directory").
+std::string imageSource(const vqrhost::FpgaImageReport& image) {
+    if (!image.known) return "not known";
+    if (image.file.empty()) return "built in";
+    return image.fileSource.empty() ? "not known" : image.fileSource;
+}
+
+// The SHA-256 of the image that is sent, which the record gives for the built-in one only. With a
+// file in use the built-in digest would describe an image that is not sent, so it is left out.
+std::string imageSha256(const vqrhost::FpgaImageReport& image) {
+    if (!image.known) return "not known";
+    if (!image.file.empty()) return "not known (read from a file)";
+    return image.builtInSha256.empty() ? "not known" : image.builtInSha256;
+}
+
 // Stands in for a value that could not be read, so its key is still present in the info and says
 // why.
 std::string failed(const CommandReply& reply) {
@@ -68,6 +84,10 @@
     // Otherwise the entry names the file.
     info["fpga_image"] = !image.known ? "not known" : image.file.empty() ? image.builtIn : "file " + image.file;
     info["fpga_image_placeholder"] = image.placeholderSent ? "true" : "false";
+    // Separate keys, so that the text of fpga_image stays as it is for whoever compares it. The
+    // source tells where to change the image, the digest tells two supplied images apart.
+    info["fpga_image_source"] = imageSource(image);
+    info["fpga_image_sha256"] = imageSha256(image);
 
     CommandReply fw = s.command(vqrhost::CMD_GET_FIRMWARE_VERSION);
     // One buffer serves all the formatted entries: each assignment to info copies the text before
